When a column of the parameter table is too narrow for its heading, the heading is cut off and there is no way to read it short of widening the column. Cells already help here: resting the mouse on a cell with cut text shows the whole text as a tool tip. Headings should do the same, including the heading of the blind column. A heading that fits should show no tip, and a tip left open from a neighbouring heading should go away. The tips of the cells must stay as they are.

The grid tells the user about cut text in one place only, the help event of ParaCellDelegate. It measures the text with the cell's font, compares the result with the width of cellTextRect(), and opens a tool tip when the text is wider. That covers the cells, but a heading is not drawn by this delegate, so nothing comparable happens above the first row.

The model explains why the toolkit does not fill the gap by itself. A header view asks its model for ToolTipRole when the mouse rests on a section, and headerData() returns an empty value for any role other than DisplayRole. The window does not step in either: its filter is installed on the grid's viewport and on the grid, and neither of them is the widget that receives the header's help events.

The shortest remedy would be to let headerData() answer ToolTipRole with the heading's text. I decide against it because the model knows nothing about widths: it would offer a tip over each heading, including those that can be read in full. The cells show a tip only when something is hidden, and the headings should follow the same rule. I leave a short comment in headerData() so that nobody adds the role there later.

The decision therefore belongs where the width of the section is known. The window already has an eventFilter(), so I install it on the viewport of the horizontal header as well and handle QEvent::ToolTip there. A subclass of QHeaderView would also work, but it would have to replace the table's own header and repeat the header settings, which is a lot for a single event. Nothing needs to be declared in the class, because the measuring can be done by functions local to this file.

The last part of the delegate's help event is exactly what a heading needs too: compare the width, show the tip, or otherwise hide an old one and ignore the event. I move that part into a helper, showCutTextTip(), which takes the text, the font metrics, the free width, the viewport and the area the tip belongs to. The delegate calls it with the same values it uses today, so a cell gives the same result as before. With option.rect 60 pixels wide, cellTextRect() leaves 56. A text of 70 pixels opens a tip and one of exactly 56 does not, now and afterwards, because the comparison stays strictly greater.

For a heading, the free width is the section's size less the style's header margin on both sides. I take the margin from QStyle::PM_HeaderMargin because it differs between styles, and the two pixels of cellTextRect() apply only to cells. Suppose a section is 60 pixels wide and the style's margin is 4, which leaves 52. A heading of 70 pixels gives no tip today and shows its full text afterwards, while a heading of 52 pixels gives no tip in either case. The text comes from the header's model, so the tip shows the same string the header is given to draw.

The position needs some care. The help event carries coordinates of the header's viewport, and the table can be scrolled sideways. logicalIndexAt() and sectionViewportPosition() both take the scroll offset into account, so the section found and the area given to QToolTip agree. To the right of the last column logicalIndexAt() returns -1. The text is then empty, and the helper hides any tip that is still open. The blind column needs no exception: its cells offer no tip because they draw a check box, but its heading is ordinary text and may be cut like any other.

In eventFilter() I return true for the header's tool tip event, so that the header view does not process it a second time. Only that event type is intercepted. Presses, moves and the dragging of column borders on the header go on to the base class call at the end, as do all its other events. The branch for the grid's viewport keeps watching its events without swallowing them.

The destructor has to follow the constructor. It removes the filter from the viewport and from the grid before deleting the grid, because eventFilter() itself uses the StringGrid1 pointer. The new branch calls StringGrid1->horizontalHeader(), so a filter left on the header's viewport would carry the same risk during teardown. It is removed together with the other two.

A test should make one column narrow, send a QHelpEvent of type ToolTip to the header's viewport over that section, and expect QToolTip::text() to be the whole heading. After the column is widened so that the heading fits, the same event should open no tip. The blind column's heading deserves a case of its own, as does a cell with cut text, to pin down that the shared helper leaves cells alone. The widths should come from the font metrics and the style in use, since fixed pixel numbers would tie the test to one platform.

@@ -80,6 +80,8 @@
 
 QVariant ParaGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // ToolTipRole stays unanswered on purpose: the header would then show a tip over every heading.
+    // The window's eventFilter() shows one for the headings that are cut off.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     return m_table.StringGrid1.Cells(section, 0);
@@ -113,6 +115,34 @@
     // Two pixels stay free on each side: a cell 60 wide leaves 56 for its text. The tool tip
     // compares against this same width, so change the margin here and not in one of the callers.
     return cell.adjusted(2, 0, -2, 0);
+}
+
+// Shows `text` as a tool tip when it is wider than the `room` it is drawn in. The tip belongs to
+// `area` of the viewport and closes when the mouse leaves it.
+void showCutTextTip(QHelpEvent *event, const QString &text, const QFontMetrics &metrics, int room,
+                    QWidget *viewport, const QRect &area)
+{
+    if (!text.isEmpty() && metrics.horizontalAdvance(text) > room) {
+        QToolTip::showText(event->globalPos(), text, viewport, area);
+        return;
+    }
+    // A tip still open from a neighbour would otherwise stay on the screen over a text that fits.
+    QToolTip::hideText();
+    event->ignore();
+}
+
+// The same for the heading under the mouse; `event` is one of the header's viewport.
+void showHeadingTip(QHelpEvent *event, const QHeaderView &header)
+{
+    // Right of the last column there is no section (-1) and so no text.
+    const int section = header.logicalIndexAt(event->pos());
+    const QString text =
+        section < 0 ? QString() : header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    // The header draws its texts itself, with the margin of the style and not that of the cells.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    showCutTextTip(event, text, header.fontMetrics(), area.width() - 2 * margin, header.viewport(), area);
 }
 
 } // namespace
@@ -182,14 +212,7 @@
     const QString text = col == GridCol::Blind ? QString() : m_table.StringGrid1.Cells(col, row);
     const CellStyle s = m_table.cellStyle(col, row, false);
     const QFontMetrics metrics(cellFont(option.font, s));
-    if (!text.isEmpty() && metrics.horizontalAdvance(text) > cellTextRect(option.rect).width()) {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-        return true;
-    }
-    // A tip still open from a neighbouring cell would otherwise stay on the screen over a cell
-    // whose text fits.
-    QToolTip::hideText();
-    event->ignore();
+    showCutTextTip(event, text, metrics, cellTextRect(option.rect).width(), view->viewport(), option.rect);
     return true;
 }
 
@@ -230,6 +253,8 @@
     // Mouse and resize events arrive at the viewport while keys arrive at the view itself, so
     // eventFilter() is installed on both.
     StringGrid1->viewport()->installEventFilter(this);
+    // The header is a view of its own: the tool tip events of the headings arrive at its viewport.
+    StringGrid1->horizontalHeader()->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
@@ -348,6 +373,7 @@
 {
     // The grid and its model read the table, which goes before the window's
     // children do: they go first.
+    StringGrid1->horizontalHeader()->viewport()->removeEventFilter(this);
     StringGrid1->viewport()->removeEventFilter(this);
     // Without the filters, events sent while the grid is torn down do not reach eventFilter(),
     // which itself uses the grid pointer.
@@ -577,6 +603,13 @@
 {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress)
         return gridKeyPress(static_cast<QKeyEvent *>(event));
+    // Of the header's events only the tool tip is taken; the rest, such as the dragging of a
+    // column's border, stays with the header.
+    const QHeaderView *header = StringGrid1->horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+        showHeadingTip(static_cast<QHelpEvent *>(event), *header);
+        return true;
+    }
     // Events of the viewport are only watched here, not swallowed: the view still selects cells
     // and moves its current cell after this code.
     if (watched == StringGrid1->viewport()) {
